When a layer is exported over an earlier export, its sample file is replaced first and its map second. If the map then can't be put in place, the export reports a failure but leaves the new sample file beside the old map, and the old samples are gone. After such a failure the sample file should go back to what it was, or be removed if there was none before. If the earlier sample file can't be kept for that purpose, the export should fail before replacing either file. A successful export should leave no extra files behind.

`writeFilePair` puts two prepared files in place with a single condition: `! a.replacement.commit() || ! b.replacement.commit()`. When the first commit succeeds and the second fails, the condition is true, `error` becomes `outputWriteMessage` and the function returns false. By then the first target already holds the new bytes, and nothing in that branch deals with them. The caller is told that the write failed, although half of it took effect.

The comment above the function only covers a failure while writing: both files are verified under temporary names, so up to that point both old files survive. It promises nothing about the gap between the two commits. In `exportToDirectory` the .mspl is the first file and the .msamp map is the second, so the file that has changed after such a failure is the one holding the samples, while the map that refers to it is still the earlier one.

That combination is worse than a plain failure. A map most likely describes its samples by position, key range and frame numbers, so an old map beside new samples can point at the wrong sound or at nothing. In keep mode, or for a layer without a GUID in its names, a repeated export probably writes to the same names again, which makes this the ordinary case for anyone who exports the same instrument twice.

Take a folder where the first target holds "old samples" and the second holds "old map", and a call that passes "new samples" and "new map". Suppose that the second rename is refused. Under the present lines the first commit returns true and the second returns false, so the disk ends up with "new samples" and "old map", and "old samples" no longer exists anywhere. With the planned lines the same call still returns false with the same message, but the disk holds "old samples" and "old map" again.

The second example is a first export, where neither target exists. Today a refused second rename leaves "new samples" alone in its folder, with no map that names it. With the change `keep()` finds nothing at the first target and returns true without making a spare, and `restore()` then removes the file that the first commit has just created. The folder is as empty as it was before the call.

The second commit can fail even though both temporary files were written and checked. The map and the samples may lie in different folders, and a rename over an existing file can be refused where creating a new file beside it is allowed. A shared folder with the sticky bit, where the old map belongs to another user, is probably such a place. Permissions can also change, or a network volume can disappear, between the two steps.

The way out that needs no spare file is to swap the order and commit the map first, because a map is small enough to hold in memory and write back. I reject that because the order is deliberate: the comment in `exportToDirectory` says that the sample file is already there by the time a new map appears. Swapping would let a program that watches the folder see a new map before its samples, even in an export that succeeds.

Reading the old first file into memory would also work, but a sample file can be very large and the layer's new bytes are still held at that moment. Moving the old file aside before the commit is cheap, yet it leaves the target missing for a moment, and a process killed at that point would leave the user without the file. I want the target to stay in place until the replacement renames over it.

A hard link fits these conditions. `std::filesystem::create_hard_link` gives the old file a second name in the same folder without copying any of its contents, and the target itself doesn't change. `AtomicFileReplacement` renames a new file over the target, so the other name keeps the old content. To undo the first commit, `restore()` renames the spare back over the target, which brings back the same file with its permissions and times.

Some file systems have no hard links, and external drives are often formatted that way. There `keep()` falls back to `std::filesystem::copy_file`, which costs time and space for one more copy of the old sample file. If the copy fails as well, `keep()` returns false and the function stops with `outputWriteMessage` before either commit. So an export on a nearly full drive of this kind can now be refused where it went through before. I accept that, because going ahead would bring back the very state this change is meant to prevent.

The spare is made from `a.replacement.getTarget()` rather than from `first`. The replacement follows symbolic links, so the file that really changes may lie in another folder than the name that was passed in, and both the link and the later rename have to stay within that real folder. The spare's name is `.old-` followed by a GUID. It doesn't contain the target's name, so a long target name can't push it over the length limit.

Cleanup belongs in the destructor of `OldFile`. After success it removes the spare, and after a failed first commit it does the same while the target is still the old file. After a restore the rename has already used up the spare's name, so the removal finds nothing and its error code is ignored. `hasSpare` is set before the link or copy is attempted, so a copy that breaks off halfway is removed too. If the rename inside `restore()` fails, the user is left with what today's code leaves. A process killed between the steps can leave the hidden spare behind.

The rest of the function's contract stays as it is. The first file is still committed before the second, the second isn't tried when the first fails, and every failure in this block still reports `outputWriteMessage`. I keep the two failures in separate branches because only the second one has something to undo: calling `restore()` after a failed first commit would be pointless with an old file and wrong in spirit without one. The comments on the pair and in `exportToDirectory` have to mention the undo, since they explain the order.

A test should pin down that a pair written over existing files leaves the new contents and no `.old-` entry in either folder. With `ScopedCommitFailureForTesting` every commit fails, so that switch covers the first branch: both old files keep their bytes and no spare remains. The case that matters most needs a setup that refuses only the second rename, and it should check both the restored old file and the removed new one. Whether a sticky folder gets as far as the rename still has to be checked.

@@ -2,7 +2,8 @@
  * Turns rendered regions into two files per layer: an .mspl holding the samples and an .msamp map
  * that refers to it. exportToDirectory makes the folders, has buildLayerPlans group the regions by
  * layer and settle both file names, then assembles one layer at a time in memory and writes its
- * two files as a pair. The names have to be settled first because the map is built with the name
+ * two files as a pair: when the second can't be put in place, the first goes back to what it was.
+ * The names have to be settled first because the map is built with the name
  * of its .mspl. getPlannedOutputs lists the targets from the same kind of plan without writing. A
  * cancel returns false like a failure does, but also sets the caller's flag.
  */
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace format = corvane::perrow_native_format;
@@ -167,6 +169,74 @@
     AtomicFileReplacement replacement;
 };
 
+// What stands at a target before a commit, so that restore() can bring it back afterwards. An old
+// file is kept under a second, hidden name beside the target; the destructor removes that name.
+struct OldFile
+{
+    // `file` is the file that is really replaced, after its links: the spare has to lie in the same
+    // folder, or renaming it back could cross from one volume to another. The spare's name leaves
+    // out the target's, which may be close to the longest name allowed.
+    explicit OldFile (const juce::File& file)
+        : target (file.getFullPathName().toStdString()),
+          spare (file.getSiblingFile (".old-" + CorvanePerrowNativeExporter::makeGuidHex()).getFullPathName().toStdString())
+    {
+    }
+
+    ~OldFile()
+    {
+        // After a restore the spare's name is gone already, and the removal finds nothing.
+        std::error_code ignored;
+        if (hasSpare)
+            std::filesystem::remove (spare, ignored);
+    }
+
+    OldFile (const OldFile&) = delete;
+    OldFile& operator= (const OldFile&) = delete;
+
+    // Leaves the target as it is. False when there is an old file that can't be kept; the target
+    // must not be replaced then.
+    bool keep()
+    {
+        std::error_code failure;
+        const auto type = std::filesystem::status (target, failure).type();
+
+        // Nothing to keep: restore() removes whatever the commit puts there.
+        if (type == std::filesystem::file_type::not_found)
+            return true;
+
+        if (type != std::filesystem::file_type::regular)
+            return false;
+
+        // Set before the attempts, so that a copy that breaks off is removed as well.
+        hasSpare = true;
+
+        // A hard link costs nothing even for a large file, and the commit's rename leaves the old
+        // content under it.
+        std::filesystem::create_hard_link (target, spare, failure);
+        if (! failure)
+            return true;
+
+        // Not every file system has hard links; there the old file is copied.
+        return std::filesystem::copy_file (target, spare, failure);
+    }
+
+    // Undoes a commit that succeeded after keep(). An error has nowhere to go: the caller is
+    // reporting a failed write already.
+    void restore()
+    {
+        std::error_code ignored;
+
+        if (hasSpare)
+            std::filesystem::rename (spare, target, ignored);
+        else
+            std::filesystem::remove (target, ignored);
+    }
+
+    std::filesystem::path target;
+    std::filesystem::path spare;
+    bool hasSpare = false;
+};
+
 bool prepareParent (const juce::File& file, juce::String& error)
 {
     const auto parent = file.getParentDirectory();
@@ -602,7 +672,8 @@
 }
 
 // Both files are written and verified under temporary names before either target is replaced, so a
-// failure while writing leaves both old files as they were.
+// failure while writing leaves both old files as they were. When the second file can't be put in
+// place, the first one is undone: a new file beside the old version of the other is a broken pair.
 bool CorvanePerrowNativeExporter::writeFilePair (const juce::File& first, const juce::MemoryBlock& firstData, const juce::File& second,
                                                  const juce::MemoryBlock& secondData, juce::String& error)
 {
@@ -614,10 +685,20 @@
     if (! a.write (firstData, error) || ! b.write (secondData, error))
         return false;
 
+    // Kept only now, when both new files are ready, so that a failed write costs no spare.
+    OldFile old (a.replacement.getTarget());
+
     // The first file is put in place before the second, and the second isn't tried when the first
-    // commit fails.
-    if (! a.replacement.commit() || ! b.replacement.commit())
-    {
+    // commit fails. A failed commit leaves its own target alone, so there is nothing to undo here.
+    if (! old.keep() || ! a.replacement.commit())
+    {
+        error = outputWriteMessage;
+        return false;
+    }
+
+    if (! b.replacement.commit())
+    {
+        old.restore();
         error = outputWriteMessage;
         return false;
     }
@@ -695,7 +776,8 @@
             return false;
 
         // The .mspl is passed first and so is committed first: by the time a new map appears, the
-        // sample file it names is already there.
+        // sample file it names is already there. If the map can't be put in place after that, the
+        // .mspl is undone, so that an earlier map keeps the samples it was made for.
         if (! writeFilePair (monolithic.getChildFile (plans[k].msplOutputName), files.mspl,
                              sampleMapsFolder.getChildFile (plans[k].msampOutputName), files.msamp, error))
             return false;
